PdfHasTitle mixes two jobs in one body: turning the expected title into the escaped bytes of a PDF string, and looking for those bytes in a file. The nested loops that interleave UTF-16 encoding with escaping are hard to check by eye, although the title checks in the page and printing tests rest on them. Make the encoding readable on its own, with the same answer for every title and file.

PdfHasTitle starts by building the byte sequence it expects to find. It opens with "/Title (" and the two byte order mark bytes. It then walks over the title's characters, and an inner loop over the two bytes of each code unit decides whether to put a backslash before the byte. A closing parenthesis ends the sequence, and only then does the function turn to the file. The PDF string rules, the dictionary key and the file reading therefore share one body, and encoding and escaping are tangled in two nested loops. The result is correct, but a reader has to run both loops mentally to confirm it.

I move the string rules into a file-local function, PdfTextString, which returns the whole string object including its parentheses. PdfHasTitle then only puts "/Title " in front of it. Inside the helper I separate the two steps: first the byte order mark and each code unit, high byte first, then the escaping with three QByteArray::replace calls. Moving the nested loops as they stand would separate the two jobs but keep the tangle. The helper stays in an unnamed namespace because it only serves PdfHasTitle, so the header does not change.

The order of the replacements matters. The backslash has to come first, because the other two replacements insert backslashes that must not be doubled. The byte order mark now passes through the escaping too, but 0xFE and 0xFF are none of the three special bytes, so they come out unchanged. Zero high bytes are also safe, because QByteArray works with its stored size and does not stop at a NUL. An empty title still gives just the mark between parentheses.

Take the title "Ш", which is U+0428. The present loops append 04, see that 28 equals '(', and append 5C 28, so the string holds FE FF 04 5C 28 between its parentheses. The new code first collects FE FF 04 28, finds no backslash to double, and then turns 28 into 5C 28, which gives the same bytes. With the parentheses escaped first, the inserted 5C would be doubled and the result would be 04 5C 5C 28, which is wrong. For a title of a single backslash, both versions give 00 5C 5C after the mark.

The callers pass a fixed Cyrillic prefix followed by a file name, and no character of that prefix has a low byte that needs escaping. Whether the escaping is exercised therefore depends on the names those tests use, which still has to be checked. A test that pins this down would write a small file with hand-written bytes for a title containing "Ш", "Щ" and a backslash, and expect PdfHasTitle to accept it. It would also expect a refusal when the backslash before 28 is missing.

@@ -24,6 +24,27 @@
 namespace tovrin::test {
 
 using namespace report;
+
+namespace {
+
+// A PDF text string: UTF-16BE after a byte order mark, in parentheses, with ( ) and \ escaped.
+QByteArray PdfTextString(const QString& text)
+{
+    QByteArray bytes("\xfe\xff");
+    for (const QChar c : text) {
+        // Each UTF-16 code unit is written high byte first.
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xff));
+    }
+    // Escaping works on bytes, so the low byte of a non-ASCII character that equals '(', ')' or
+    // '\' is escaped as well. The backslash goes first, so that those added for ( ) stay single.
+    bytes.replace('\\', "\\\\");
+    bytes.replace('(', "\\(");
+    bytes.replace(')', "\\)");
+    return '(' + bytes + ')';
+}
+
+}  // namespace
 
 const std::map<QString, QString>& SampleCompany()
 {
@@ -97,19 +118,7 @@
 
 bool PdfHasTitle(const std::string& path, const QString& title)
 {
-    // A PDF text string: UTF-16BE after a byte order mark, with ( ) and \ escaped.
-    QByteArray expected("/Title (\xfe\xff");
-    for (const QChar c : title) {
-        // Each UTF-16 code unit is written high byte first.
-        for (const char byte : {char(c.unicode() >> 8), char(c.unicode() & 0xff)}) {
-            // Escaping is decided per byte, so the low byte of a non-ASCII character that equals
-            // '(', ')' or '\' is escaped as well.
-            if (byte == '(' || byte == ')' || byte == '\\')
-                expected.append('\\');
-            expected.append(byte);
-        }
-    }
-    expected.append(')');
+    const QByteArray expected = "/Title " + PdfTextString(title);
     // Read by the path's bytes: a name in code page 1251 would not survive a QString.
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
